The decoding helpers misbehave on text that is not valid UTF-8. next_code_point takes a broken lead byte at its word and swallows the good characters after it, trim_end can drop stray bytes along with a space, char_count leaves stray continuation bytes out, and append_utf8 accepts surrogates and values past U+10FFFF, which have no UTF-8 form. Make these helpers treat broken input as lossy does, with one U+FFFD for each maximal invalid sequence, and have append_utf8 write U+FFFD for such values. Results for valid text and valid code points must stay as they are.

The header comment states the present contract: trimming, splitting and prefixes step through next_code_point, which decodes without checking and so expects valid text. Validation and repair, by contrast, share one checker. So the file already has a precise idea of what a broken sequence is, but the decoder does not use it. On broken input, the same bytes mean one thing to lossy and something else to everything built on the decoder.

The cause is that next_code_point derives the number of continuation bytes from the lead byte alone. Its loop then takes that many bytes, stopping only at the end of the text, and masks each with 0x3F without asking whether it is a continuation byte. Any byte from 0x80 up is accepted as a lead, including a stray continuation byte, which gets an extra of 1 and consumes its neighbour.

Take the bytes 63 61 66 E9 20 61 75, which is "café au" in Latin-1. At index 3 the present code sees E9, sets extra to 2 and consumes 20 and 61. The result is 9 << 12 | 0x20 << 6 | 0x21, which is U+9821, and pos becomes 6. The space is gone, so a caller looking for word boundaries misses one, and the "a" of the next word is gone too. With the check in place, the byte 20 cannot follow E9, so the call returns U+FFFD and leaves pos at 4, where the space is read for itself.

I want the decoder to follow the rule of lossy: one U+FFFD for each maximal invalid sequence, then continue right after it. The checker already returns the length of a valid sequence, or 0 with bad describing the failure, so next_code_point can call it and branch. The alternative is to run lossy over the text inside each helper, but several helpers return string views into the caller's text, and a view into a repaired temporary would dangle. It would also allocate for text that is nearly always valid. Substituting only the decoded value leaves the bytes and offsets alone.

The step over a broken sequence has one special case, which lossy spells out inline: when bad is 0, the input ended inside a sequence and the whole tail counts as one replacement. The decoder needs exactly the same rule. If it added bad directly, it would not move at all on a cut-off tail, and a loop that waits for pos to reach the end would never finish. I therefore put the rule in a small helper, invalid_length, and let both lossy and next_code_point use it, so the two cannot drift apart. The replacement character becomes a named constant for the same reason, and lossy writes it through append_utf8, which yields the same three bytes EF BF BD.

For valid sequences the arithmetic has to give the same value as before. The mask was 0x3F shifted by the number of continuation bytes; with n as the full length it is 0x7F shifted by n, so lengths 2, 3 and 4 still keep 5, 4 and 3 bits. C3 A9 still gives 3, then 3 << 6 | 0x29, which is U+00E9. The ASCII branch at the top stays as it is, so plain text does not pay for the check.

trim_end needs its own correction, because it also moves backwards. It steps over continuation bytes to find a lead byte, then asks whether the code point there is white space. With E3 80 80 80 it starts at index 3 and steps back to index 0, where it decodes U+3000. That is a space, so end becomes 0 and the fourth byte, which belongs to no character, disappears with it. A better decoder does not help here, since E3 80 80 really is a valid space. What matters is that the decoded sequence ends at index 3 while end is 4. So I compare p with end and stop trimming when they differ, which keeps all four bytes. In valid text the two are always equal, so the condition changes nothing there.

char_count counts the bytes that are not continuation bytes. For 61 80 62 that gives 2, whereas the repaired text has three code points. I make it step through next_code_point, which gives 3. This also ties it to take_chars, which according to the header comment moves through the same decoder: a count of at most n then means that the first n code points are the whole text. The cost is a checked decode for each non-ASCII character instead of a single comparison per byte, but the work remains linear, and I prefer agreement to that small saving.

append_utf8 is the same gap in the other direction. Its branches pick a length by the size of cp, so a surrogate such as D800 passes for an ordinary value and probably comes out as ED A0 80, which the checker rejects. Values past U+10FFFF have no valid form either. Replacing both with U+FFFD before the branches keeps this function from adding broken UTF-8 to the output. A return value to signal failure is not an option, because the declaration would have to change.

Among the callers, search walks note content with next_code_point, and the chat service compares char_count with its title limit. I expect that most of them pass valid text, and for that text every result stays the same. The signatures stay too. The header comment has to change, because it says that the decoder does not check.

There is one visible consequence for surrogates encoded as three bytes. ED A0 80 decodes to D800 today; from now on it reads as three U+FFFD, because A0 may not follow ED and each of the remaining bytes is invalid by itself. That is what repair gives for the same bytes.

Tests should pin down the E9 20 case with both the value and the new position, a cut-off tail such as E2 82 that yields one U+FFFD and reaches the end, and E3 80 80 80 coming back whole from trim_end, next to E3 80 80 trimmed to nothing. A useful general check is that, for a set of broken inputs, char_count of the text equals char_count of its lossy form. For append_utf8, D800, DFFF and 110000 should give EF BF BD, while D7FF, E000 and 10FFFF should survive a round trip through next_code_point.

@@ -1,9 +1,10 @@
 /*
- * Validates, repairs, decodes, trims and lowercases UTF-8. Validation and repair share one checker
- * that tells a broken sequence from one cut off by the end of the input. Trimming, splitting and
- * prefixes step through next_code_point, which decodes without checking and so expects valid text,
- * while to_lower repairs its input before ICU sees it. The functions that return string views
- * point into the caller's text, which must outlive them.
+ * Validates, repairs, decodes, trims and lowercases UTF-8. Validation, repair and decoding share
+ * one checker that tells a broken sequence from one cut off by the end of the input. Trimming,
+ * splitting, counting and prefixes step through next_code_point, which reads each maximal invalid
+ * sequence as one U+FFFD. They so see the code points that lossy would give, but leave the bytes
+ * as they are, while to_lower repairs its input before ICU sees it. The functions that return
+ * string views point into the caller's text, which must outlive them.
  */
 #include "util/unicode.hpp"
 
@@ -61,6 +62,18 @@
   return need + 1;
 }
 
+// Stands in for what cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes at `i` that one U+FFFD stands for, given the `bad` of a failed valid_sequence. A
+// tail cut off by the end (0) counts as one, however many bytes it has.
+std::size_t invalid_length(std::string_view s, std::size_t i, std::size_t bad) {
+  return bad == 0 ? s.size() - i : bad;
+}
+
+// Whether `cp` has a UTF-8 form: surrogates and values past U+10FFFF have none.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view text) {
@@ -101,9 +114,8 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
-      // A tail cut off by the end becomes one U+FFFD, however many bytes it has.
-      i += bad == 0 ? bytes.size() - i : bad;
+      append_utf8(out, kReplacement);
+      i += invalid_length(bytes, i, bad);
     }
   }
   return out;
@@ -115,16 +127,25 @@
     ++pos;
     return c;
   }
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  // The mask keeps the payload of the lead byte, 5, 4 or 3 bits: C3 A9 gives 3, then 3 << 6 |
-  // 0x29, which is U+00E9.
-  char32_t cp = c & (0x3F >> extra);
-  ++pos;
-  for (int k = 0; k < extra && pos < s.size(); ++k, ++pos) cp = (cp << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
+  std::size_t bad;
+  std::size_t n = valid_sequence(s, pos, bad);
+  if (n == 0) {
+    // Only the broken bytes are passed over, so that what follows is read for itself: E9 20 gives
+    // U+FFFD and then the space.
+    pos += invalid_length(s, pos, bad);
+    return kReplacement;
+  }
+  // The mask keeps the payload of the lead byte, 5, 4 or 3 bits for a length of 2, 3 or 4: C3 A9
+  // gives 3, then 3 << 6 | 0x29, which is U+00E9.
+  char32_t cp = c & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+  pos += n;
   return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below go by size alone and would write a surrogate as if it were a character.
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -168,7 +189,10 @@
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t p = start;
-    if (!is_white_space(next_code_point(text, p))) break;
+    char32_t cp = next_code_point(text, p);
+    // In broken text the step back can pass stray continuation bytes and land on a space that ends
+    // before them, as in E3 80 80 80. Those bytes are not white space, so trimming stops.
+    if (p != end || !is_white_space(cp)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -234,10 +258,13 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes, so no decoding is needed.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t n = 0, pos = 0;
+  // Steps as take_chars does, so that the two agree on broken text as well: a count of at most n
+  // means that take_chars(text, n) returns the whole text.
+  while (pos < text.size()) {
+    next_code_point(text, pos);
+    ++n;
+  }
   return n;
 }
 
